After a reconnect or a change of function, the multimeter controller can show values that do not belong to what is selected. If a new connection attempt fails partway, the identity, range, resolution, aperture, bandwidth and terminals read in an earlier session stay in place, and the short configuration text can pair the old identity with the new interface name. Choosing another function while disconnected likewise keeps the old function's range, resolution and aperture. These fields should be blank until the meter confirms them, because they go into test reports. Values should still survive a plain disconnect.

The controller keeps what the meter says about itself in plain members: mIdn for the identity, mRange, mResolution and mAperture for the selected function, and mBandwidth and mTerminals for the rest of the set-up. They outlive the session on purpose, since the comment in GetConfigShort() says that the identity remains after a disconnect. The weakness is that nothing marks the point where these old values stop being valid. The start of Connect() checks mConnected and mBusy, opens the Action, emits ConnectState(4) and sets the busy state, but it leaves all six members as they were.

That matters most when the second attempt fails early. GetConfigShort() joins mIdn with hpVISA.RsrcName(), and its comment states that the interface name is the one Connect() last set. Suppose the first session at GPIB0::8::INSTR stored the identity "METER A", the user disconnects, sets resource to GPIB0::9::INSTR, and the new attempt gets no identity. At present the text begins with "IDN:METER A" and then names GPIB0::9::INSTR as the interface, which describes a meter that does not exist. With mIdn emptied at the start of the attempt, the text begins with "IDN:" and nothing after it, followed by the same interface name.

A later failure has a similar effect. Once the link is up, Connect() calls configure() and then readSetup() inside one try block, so a KivError from configure() skips readSetup() entirely. The comment above that block promises that unconfirmed fields stay blank. That holds on a fresh controller, but on a reconnect mBandwidth and mTerminals still carry the answers of the previous session. If the previous meter used its rear terminals and the new one rejects the configuration, the window goes on showing "Rear" for a meter that was never asked.

The third case is in setFunction(). It stores the new index in mFunction and calls refresh(), and without a connection the choice is only remembered until Connect() sends it. Take a session on DC Voltage that left the aperture at "10 PLC", followed by a disconnect and setFunction(6), which is Frequency. Today the function reads Frequency while the aperture still says "10 PLC", along with the voltage range and resolution. Under the new behaviour those three fields are empty as soon as the index changes, and the first refresh() already shows them that way.

I clear the old values at the start of Connect() instead of in Disconnect() or lost(). Clearing on disconnect would be simpler to explain, but it would break the documented behaviour that the identity remains afterwards, and an owner may well build its report after closing the session. The start of a new attempt is the natural boundary: from there on the session is being pointed at whatever resource now names, so the old answers no longer describe it. I also place the clearing ahead of the ConnectState(4) signal, so a receiver that reads the fields in response finds them empty.

In setFunction() the clearing depends on index differing from mFunction. Selecting the same function again while disconnected does not make its range, resolution or aperture wrong, so there is no reason to discard them. An index outside the table, or a call while the controller is busy, returns before any of this and must still leave the fields alone. While connected, a real change of function now blanks the three fields before the first refresh() instead of a moment later in configure().

The clearing inside configure() has to stay even though the two callers now cover most cases. If the same function is sent again to a connected meter, setFunction() sees no change of index, and only configure() prevents old values from surviving a failed query. Its comment speaks of the previous function alone, so I reword it to name the repeated selection as well. The comments in Connect() and GetConfigShort() also need to state the new boundary.

I leave the last reading and its overload marks out of this. They are the outcome of a measurement, and the class describes the marks as belonging to the last reading, not as part of the meter's set-up. Discarding a reading because someone reconnects would be a separate decision, with its own consequences for an owner that still displays the value. The bandwidth and terminals are likewise untouched by a change of function, since they are read once for the connection.

Nothing changes in the commands sent to the meter or in their order, and the signals are the same in number and sequence. On a first connection all six members are already empty, so the clearing has no visible effect there. After a successful reconnect the fields are filled again from the new replies. The difference a caller can notice is confined to the time during an attempt, the state after a failed one, and the function fields after a changed selection.

A test should connect once with good replies, disconnect, and check that the identity is still in GetConfigShort(). It should then change resource, let the identity query fail, and expect an empty identity and five empty set-up fields. A second case should let the reconnect identify itself but give a bad configuration reply, and expect blank bandwidth and terminals with the new identity in place. A third should select functions while disconnected: the same index keeps the range, resolution and aperture, another index empties them, and an invalid index changes nothing.

@@ -320,6 +320,16 @@
     if (mConnected || mBusy)
         return;
     Action action(mExchanges);
+    // What an earlier session told about its meter ends here. The resource may name another meter
+    // by now, and an attempt that fails at any step must not leave the old identity or set-up
+    // standing beside the new interface name. The fields are emptied before the signal, so a
+    // receiver that reads them finds them blank already.
+    mIdn.clear();
+    mRange.clear();
+    mResolution.clear();
+    mAperture.clear();
+    mBandwidth.clear();
+    mTerminals.clear();
     emit ConnectState(4);
     setBusy(true, QStringLiteral("Connecting to ") + resource + QStringLiteral("..."));
     try {
@@ -353,6 +363,8 @@
     refresh();
     // From here on a failure no longer undoes the connection: the error is reported, the
     // unconfirmed fields stay blank and the meter remains usable as long as the session is open.
+    // A failure in configure() skips readSetup(), so the bandwidth and the terminals are blank
+    // then only because they were emptied at the start of this attempt.
     try {
         configure();
         readSetup();
@@ -395,6 +407,14 @@
     // their own.
     if (index < 0 || index >= int(functions().size()) || mBusy)
         return;
+    // The range, resolution and aperture were read for the function selected until now. Without a
+    // connection configure() does not run, so they are emptied here, before the new function is
+    // shown. Selecting the same function again leaves them valid.
+    if (index != mFunction) {
+        mRange.clear();
+        mResolution.clear();
+        mAperture.clear();
+    }
     mFunction = index;
     refresh();
     // Without a connection the choice is only remembered; Connect() sends it later through
@@ -417,8 +437,9 @@
 void MultimeterController::configure()
 {
     const Function& f = functions()[size_t(mFunction)];
-    // Cleared before anything is sent, so values of the previous function cannot stand beside the
-    // new one if a query fails.
+    // Cleared before anything is sent, so no value of an earlier configuration stays if a query
+    // fails. setFunction() has done this already for a changed function, but not when the same
+    // one is sent again.
     mRange.clear();
     mResolution.clear();
     mAperture.clear();
@@ -541,7 +562,9 @@
 QString MultimeterController::GetConfigShort() const
 {
     // The interface name comes from the session, so it is the one Connect() last set, even if the
-    // resource member was changed since. The identity also remains after a disconnect.
+    // resource member was changed since. The identity also remains after a disconnect, until the
+    // next Connect() empties it. If that attempt gets no identity, the text after "IDN:" is empty
+    // and the interface is never paired with the identity of another meter.
     return QStringLiteral("IDN:") + mIdn + kCrLf + QStringLiteral("Interface: ") + hpVISA.RsrcName() +
            QStringLiteral("\tSN: ") + serialNumber + QStringLiteral("\tCalibration Due: ") +
            QLocale().toString(calDue, QLocale::ShortFormat) + kCrLf;
